Writing a motion kinematics asset succeeds even when a table's motion_table_id differs from the map key it is stored under, and the table then reads back under the wrong id. Such a write should fail, name both ids and leave the sink untouched.

The loop in write goes through tables by sorted map key, but each record carries table.motion_table_id and not the key. The comment above the loop says that read uses that field as the key and that the two can differ. When they do, the key is lost without any failure. The bytes are well formed, so the problem would probably surface much later, as a lookup that finds no table or finds another table's data.

Take a table stored under 0x09000023 whose motion_table_id is 0x09000001, beside a correct table under 0x09000001. Today write emits two records that both carry 0x09000001. A repeated key replaces the earlier entry on reading, so the correct table is lost and 0x09000023 is unknown. With the check, write returns an IoError with the message "motion table stored under id 09000023 carries id 09000001". A table under 0x09000023 whose motion_table_id was left at 0 reads back under 0 today; it fails the same way, with 00000000 as the second id.

I could write the map key in place of motion_table_id, but that would guess which of the two ids is right and hide the mistake of whoever filled the map. Looking only for two tables with the same motion_table_id would miss the single table left at 0. Comparing each table with its own key covers both cases, because map keys are unique. The failure fits the existing IoResult<void>, so the signature stays as it is. IoError::other takes a free message, and hex_id gives ids in the form that other messages use.

The check can sit inside the loop, because the loop fills only the ByteWriter and the sink gets its data in a single write_all call after the form is complete. Since the keys are sorted, the lowest mismatched key is always the one reported. When every id matches its key, the bytes are the same as before. A caller that stores a mismatched table now gets a failure where it got success, which is the intended difference. A test should pin down the message with both ids, an empty MemorySink after the failure, and an unchanged round trip for matching ids. The comments at the top and above the loop have to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the motion kinematics asset and answers lookups on it. write builds the
- * whole byte form in a ByteWriter and then passes it to the sink in a single write_all call.
+ * whole byte form in a ByteWriter and then passes it to the sink in a single write_all call,
+ * unless a table's motion_table_id differs from its map key: then it fails and writes nothing.
  * Within that form every map is emitted in ascending key order, so hash order never reaches the
  * bytes. read walks the same layout from the cursor's position and fills fresh maps; a repeated
  * key replaces the earlier entry. The cycle records are the only part whose length varies: a flag
@@ -101,9 +102,15 @@
   for (uint32_t setup : sorted_keys(setup_defaults)) w.u32(setup).u32(setup_defaults.at(setup));
   w.u32(static_cast<uint32_t>(tables.size()));
   // Tables are ordered by their map key, but each record carries table.motion_table_id, which read
-  // uses as the key; the two can differ.
+  // uses as the key. If the two differ, the table would come back under another id and could replace
+  // the table that belongs there, so the asset is refused. Only the buffer has been filled by then;
+  // the sink is still untouched. Keys are sorted, so the lowest mismatched key is the one reported.
   for (uint32_t id : sorted_keys(tables)) {
     const MotionKinematicsTable& table = tables.at(id);
+    if (table.motion_table_id != id) {
+      return std::unexpected(IoError::other("motion table stored under id " + hex_id(id) +
+                                            " carries id " + hex_id(table.motion_table_id)));
+    }
     w.u32(table.motion_table_id).u32(table.default_style).u32(static_cast<uint32_t>(table.cycles.size()));
     for (uint32_t key : sorted_keys(table.cycles)) put_cycle(w, key, table.cycles.at(key));
   }
